The navigator's window test only clicks the last two headings of its guide document, "Detail" and "Chapter two". The outline's top two rows, "Chapter one" and "Section", are not clicked, so a row that leads to the wrong place there would pass unnoticed. Please make the test cover all four headings: clicking each of the first two should take the cursor there from a heading on a later page, and Ctrl+[ should return it to that heading, as the letters in the saved file show. Keep the existing light and dark checks, and keep each run's screenshot separate.

The present `jump_and_back` is fixed to one journey. It clicks at (86, 267) and waits for "doc-nav-outline: 3", then clicks at (86, 244) and waits for "doc-nav-outline: 2". It types A, presses Ctrl+[, types B, and finally looks for "ADetail" and "BChapter two" in the text read back. Both existing cases call it with a different locale and appearance, but they go through the same two rows. Rows 0 and 1 are therefore not clicked, and a wrong target for "Chapter one" or "Section" would leave both cases green.

The two clicks already give the outline's geometry. Row 3 is at y 267 and row 2 is at y 244, so the rows are 23 pixels apart and row 0 is at 267 minus 69, which is 198. The formula 198 + 23 * row gives 267 and 244 for the rows already in use, so the existing cases click exactly the same points as before. For row 1 it gives 221. This assumes the upper rows have the same height as the lower two, which is probably so for a plain list of headings, and a small difference would still fall within the same row.

I want the journey to be a parameter rather than copying the helper for the other rows. A small `Heading` value pairs the row with the heading's text, so the click position, the expected log line and the expected saved text all come from one place and cannot drift apart. The guide document lists its headings in the order "Chapter one", "Section", "Detail", "Chapter two", and rows 2 and 3 already match that order, so rows 0 and 1 follow from it. The click and its wait move into `click_heading`, which uses the fixture header's free function `click` and the fixture's own `logged`. `logged` has the same 30 second default as `wait_for` and prints the log when the line does not appear, so no diagnostic is lost.

The choice of pairs matters. Clicking "Chapter one" and then "Section" looks simplest, but `start_with` first clicks into the page, and that click probably leaves the cursor near these two headings. If the history merges places that lie close together, the way back could end at that earlier spot, and the test would depend on a rule it does not mean to check. Starting from a heading on a later page avoids this. I pair "Chapter two" with "Chapter one", which crosses from the third page to the first, and "Detail" with "Section", which crosses from the second page to the first.

As an example, take the pair "Chapter two" and "Chapter one". The present code has no way to express it. With the parameters, the helper clicks at y 267 and waits for "doc-nav-outline: 3", then clicks at y 198 and waits for "doc-nav-outline: 0". After the typing and Ctrl+[, it expects "AChapter one" and "BChapter two". With the original pair it still expects "ADetail" and "BChapter two", so neither existing check is weakened.

The screenshot's name is built from the locale and the appearance only. A new case that reused en-US with light would write over the picture of the existing case, possibly while both run at once. I give the new cases the two combinations not yet used, en-US with dark and zh-CN with light. The names then stay distinct without changing the naming scheme, and every combination of these two locales and appearances gets a picture.

`click_heading` contains fatal assertions, and those only leave the function they stand in. The caller therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed first click would still go on to type and save, and the real failure would be buried under later ones. The cost is two more starts of the program, which I accept because each case then begins with an untouched document and a fresh history.

@@ -18,9 +18,27 @@
 using vorn_doc::navigate::testing::kGuideDocument;
 using vorn_test_support::read_file;
 
+// The guide's headings as the outline lists them: the row, counted from the top, and the text.
+struct Heading {
+    int row;
+    const char* text;
+};
+constexpr Heading kChapterOne{0, "Chapter one"};
+constexpr Heading kSection{1, "Section"};
+constexpr Heading kDetail{2, "Detail"};
+constexpr Heading kChapterTwo{3, "Chapter two"};
+
 class NavigatorInTheProgram : public RunningWindow {
   protected:
-    void jump_and_back(const std::string& locale, const std::string& appearance) {
+    // Clicks the heading's row in the pane on the left and waits until the outline has taken the click.
+    void click_heading(const Heading& heading) {
+        ASSERT_EQ(click(Spot{86, 198 + 23 * heading.row}), 0);
+        ASSERT_TRUE(logged("doc-nav-outline: " + std::to_string(heading.row)));
+    }
+
+    // Jumps to `first`, from there to `second`, and back: A is typed at `second`, B after the way back.
+    void jump_and_back(const std::string& locale, const std::string& appearance, const Heading& first,
+                       const Heading& second) {
         const fs::path source = dir_.path() / "guide.fodt";
         vorn_test_support::write_file(source, kGuideDocument);
         const fs::path file = convert(source, "guide.odt");
@@ -29,12 +47,9 @@
             << read_file(log_path());
         shot("navigator-x11-" + locale + "-" + appearance + ".png");
 
-        // The outline's rows in the pane on the left: "Chapter two", then "Detail" on the second page. The
-        // way back from the second is the first's place, whether or not the view has applied it by then.
-        ASSERT_EQ(xdotool("mousemove " + at(86, 267) + " click 1"), 0);
-        ASSERT_TRUE(wait_for([&] { return logs("doc-nav-outline: 3"); })) << read_file(log_path());
-        ASSERT_EQ(xdotool("mousemove " + at(86, 244) + " click 1"), 0);
-        ASSERT_TRUE(wait_for([&] { return logs("doc-nav-outline: 2"); })) << read_file(log_path());
+        // The way back from the second is the first's place, whether or not the view has applied it by then.
+        ASSERT_NO_FATAL_FAILURE(click_heading(first));
+        ASSERT_NO_FATAL_FAILURE(click_heading(second));
         ASSERT_EQ(xdotool("type --delay 30 A"), 0);
         ASSERT_EQ(xdotool("key --delay 80 ctrl+bracketleft"), 0);
         ASSERT_TRUE(wait_for([&] { return logs("doc: back to tab"); })) << read_file(log_path());
@@ -45,17 +60,27 @@
         program_->kill_hard();
         program_.reset();
         const std::string text = read_back(file, "txt");
-        EXPECT_NE(text.find("ADetail"), std::string::npos) << text;
-        EXPECT_NE(text.find("BChapter two"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("A") + second.text), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("B") + first.text), std::string::npos) << text;
     }
 };
 
 TEST_F(NavigatorInTheProgram, AClickedHeadingTakesTheCursorThereAndBackReturnsItInLight) {
-    jump_and_back("en-US", "light");
+    jump_and_back("en-US", "light", kChapterTwo, kDetail);
 }
 
 TEST_F(NavigatorInTheProgram, AClickedHeadingTakesTheCursorThereAndBackReturnsItInChineseAndDark) {
-    jump_and_back("zh-CN", "dark");
+    jump_and_back("zh-CN", "dark", kChapterTwo, kDetail);
+}
+
+// The outline's upper rows, each reached from a later page. Each test has a locale and appearance of its
+// own, which name its screenshot.
+TEST_F(NavigatorInTheProgram, TheFirstHeadingIsReachedFromTheLastPageAndBackReturnsThereInDark) {
+    jump_and_back("en-US", "dark", kChapterTwo, kChapterOne);
+}
+
+TEST_F(NavigatorInTheProgram, TheSecondHeadingIsReachedFromTheNextPageAndBackReturnsThereInChinese) {
+    jump_and_back("zh-CN", "light", kDetail, kSection);
 }
 
 }  // namespace
